When the game's content is broken, the benchmarks stop with only "the game's content does not load" or "the game's scene does not load". The log's standard error output is muted, so the faults the loader found are lost. The failure should say which faults were found, in the file and place they belong to, while staying short when there are many. Likewise, if the content lacks any of the card prefabs that the benchmarks deal out, building GameScene should fail and name the missing ones, instead of SpillCards running into a null prefab later. Sound content should behave as before.

Both loading steps already collect what I need. The constructor passes a vector of engine::ContentError to GameContent::LoadAssets, and Load passes one to GameContent::LoadScene. When either call returns false, the code throws a std::runtime_error with a fixed sentence and the vector is destroyed unread. Since these benchmarks mute the log's standard error output, the log does not fill the gap. Whoever breaks a content file learns that something is wrong, but not where.

There is a related hole in the card kinds. The constructor fills cardPrefabs with five ids and never asks whether the loaded assets contain them. SpillCards then looks each id up and calls Instantiate on the result at once. If a prefab has been renamed in the content, Find returns null there, and the benchmark dereferences it in the middle of a run. A crash at that point says even less than the fixed sentences do.

For the loader's faults I want one helper that takes the existing sentence and the errors and returns the combined message. ContentError::ToString already formats a fault as file, path and message, so I can use it instead of inventing a second format. Turning standard error back on would also show the faults, but it is a static setting, so it would let log lines into the benchmark output for everything that runs afterwards. Putting the faults in the exception touches only the failing case. I keep the two sentences as the start of each message, so they remain recognisable.

The list needs a limit. The card kinds are dealt out in turn, so one bad prefab in a scene extended with many cards probably produces one fault for each card of that kind. I name the first five faults and give the rest as a count. With exactly five faults all are named and no count follows, while with six the last line reads "and 1 more". If the loader ever returned false with an empty vector, the message would be just the sentence, as it is today.

Take a scene file called scene.json with a single fault at objects[4].prefab whose message is "unknown prefab". Today Load throws "the game's scene does not load" and nothing else. With the helper, the same sentence is followed by a new line holding "scene.json: objects[4].prefab: unknown prefab", indented by two spaces. That is enough to open the file at the right place.

For the prefabs I check each id right after it is added to cardPrefabs, and I throw after the loop, so that one failure names all the missing ones. If card_cheese and card_coin are absent, construction succeeds today, and SpillCards fails on its fourth card, because index 3 is card_cheese. With the check, construction throws "the game's content has no prefab card_cheese, card_coin". Checking inside SpillCards would be the obvious alternative, but it would report one id at a time, and only in the benchmarks that spill cards. It would also put a branch into a loop that runs for every card. The constructor is the place where the ids and the assets first meet, so SpillCards only needs a comment saying why it can use the pointer directly.

One consequence is deliberate: a benchmark that builds a GameScene but never spills cards now also refuses content that lacks one of the five prefabs. I think that is right, because the scenes extended with extra cards use the same kinds, and CounterBench, MachineBench, SaveBench and SceneBench all ask for such scenes. With content that has all five, the ids are stored in the same order and nothing is thrown, so the cards dealt for a given count do not change.

A test should pin down the message more than the type, since the type stays std::runtime_error. It can pass Load a scene file with one known fault and check that the text starts with the old sentence and contains that fault's ToString. Another case with more than five faults should check that five are named and that the count is the remainder. The missing prefab case is harder to reach, because the constructor reads its content itself. Temporarily misspelling an id and reading the message is probably the practical check there.

@@ -78,6 +78,24 @@
 namespace {
 // Where loose cards land: the table below the customers' strip, away from its edges.
 constexpr float SpillLeft = -9.5f, SpillRight = 9.5f, SpillBottom = -5.0f, SpillTop = 1.0f;
+
+// The most faults that a failure names. One bad prefab can bring a fault for every card made from
+// it, and the first few are enough to find it.
+constexpr size_t MaximumFaultsNamed = 5;
+
+// `what` followed by the faults found in the content, each on a line of its own. The benchmarks
+// mute the log's standard error output, so the exception has to carry the faults itself.
+std::string WithFaults(const std::string& what, const std::vector<engine::ContentError>& errors) {
+    std::string text = what;
+    size_t named = std::min(errors.size(), MaximumFaultsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n  " + errors[i].ToString();
+    }
+    if (errors.size() > named) {
+        text += "\n  and " + std::to_string(errors.size() - named) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 // The types must be registered before the assets are loaded. Turning off the log's output to
@@ -90,11 +108,19 @@
     sceneFile = files.scene;
     std::vector<engine::ContentError> errors;
     if (!game::GameContent::LoadAssets(assetFiles, assets, errors)) {
-        throw std::runtime_error("the game's content does not load");
-    }
+        throw std::runtime_error(WithFaults("the game's content does not load", errors));
+    }
+    // Collected over the whole loop, so that one failure names every prefab that is missing.
+    std::string missing;
     for (const char* id :
          {"card_bread_bottom", "card_bread_top", "card_raw_beef", "card_cheese", "card_coin"}) {
         cardPrefabs.emplace_back(id);
+        if (!assets.Find<engine::Prefab>(cardPrefabs.back())) {
+            missing += (missing.empty() ? " " : ", ") + cardPrefabs.back();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the game's content has no prefab" + missing);
     }
 }
 
@@ -159,7 +185,7 @@
     game::GameSceneManager::startFreshGameAfterSceneReload = true;
     std::vector<engine::ContentError> errors;
     if (!game::GameContent::LoadScene(harness.GetScene(), assets, file, errors)) {
-        throw std::runtime_error("the game's scene does not load");
+        throw std::runtime_error(WithFaults("the game's scene does not load", errors));
     }
 }
 
@@ -169,6 +195,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(SpillLeft, SpillRight), y(SpillBottom, SpillTop);
     for (int i = 0; i < count; ++i) {
+        // Not null: the constructor refuses content that lacks one of these prefabs.
         const auto* prefab =
             assets.Find<engine::Prefab>(cardPrefabs[static_cast<size_t>(i) % cardPrefabs.size()]);
         prefab->Instantiate(scene, {x(random), y(random), 0.0f}, engine::Quat{});
